When a solved week cannot be split into agents' weeks, the logic_error says which kind of mismatch it is but not where it occurred. Each of these messages should also name the tour, band and day with the figures involved, so that a model fault can be traced.

Three checks guard the hand-out. The number of starts must equal the number of working agents, an agent whose pattern sets a paid time must find a start of that time, and a start must have a variant left in its pool. Each failure throws std::logic_error with a fixed text. That text is the same for every combination of tour, band and day in the loop, so it cannot tell a reader which of them went wrong, although the loop has all of that at hand.

HandOutStarts receives the day but neither the tour nor the band. For the count check I cannot rely on reading them from the agents, because working may be empty while starts are present. I therefore have the caller describe the place once and pass it in as a string, which the missing-variant message uses too. Catching and rethrowing around the call would also add the place, but it would split one message over two functions and could relabel an unrelated logic_error. The string is built for every band and day even when nothing fails, which is probably negligible next to the solve itself.

Take a tour named Full time in band 0 on day 1, where three agents work and there are two starts. Today the message is "week plan: a day's starts do not match its agents". The new one continues with "(Full time, band 0, Tue: 3 agents, 2 starts)", given that ShiftWeek::dayName counts from Monday. If instead one agent needs 480 minutes and the only start is of a 420-minute type, the message gains "480 paid minutes, 1 starts left" after the same place. The missing-variant message gains the shift type's name and the start slot, which counts from 0, as the band does.

The exception type, the conditions and the wording at the start of each message stay as they are, so code that catches std::logic_error or looks for the old text as a prefix still works. A comparison with the whole text would not, and that should be checked. A test should pass values with one start too few and expect the tour name, the day and both counts in what(). A second should zero a variant's column and expect the type name and the slot.

@@ -61,9 +61,11 @@
 }
 
 // Hands the day's starts of one tour and band to its agents who work the
-// day: the paid time a week asks for first, then any.
+// day: the paid time a week asks for first, then any. `where` names the
+// tour, band and day in the message of a fault.
 void HandOutStarts(std::vector<Pending *> &working, std::vector<Start> starts, int day,
-                   const std::vector<ShiftType> &types, std::vector<std::pair<Pending *, Start>> &given)
+                   const std::vector<ShiftType> &types, const std::string &where,
+                   std::vector<std::pair<Pending *, Start>> &given)
 {
     // Puts agents whose pattern asks for a set paid time on this day first, keeping the order
     // otherwise. This stops an agent that takes any start from using one that a demanding agent
@@ -74,7 +76,9 @@
     });
     // `starts` is a copy, so erasing from it leaves the caller's map untouched.
     if (working.size() != starts.size())
-        throw std::logic_error("week plan: a day's starts do not match its agents");
+        throw std::logic_error("week plan: a day's starts do not match its agents (" + where + ": "
+                               + std::to_string(working.size()) + " agents, " + std::to_string(starts.size())
+                               + " starts)");
     // Each agent takes the first remaining start that fits. For example, an agent needing 480
     // minutes with starts of 420- and 480-minute types takes the 480 one, and an agent needing any
     // time then takes the 420 one.
@@ -84,7 +88,9 @@
             return paid == 0 || types[static_cast<std::size_t>(s.type)].paidMinutes() == paid;
         });
         if (it == starts.end())
-            throw std::logic_error("week plan: no start of the paid time a week needs");
+            throw std::logic_error("week plan: no start of the paid time a week needs (" + where + ": "
+                                   + std::to_string(paid) + " paid minutes, " + std::to_string(starts.size())
+                                   + " starts left)");
         given.emplace_back(agent, *it);
         starts.erase(it);
     }
@@ -149,11 +155,16 @@
                     if (p.week.tour == static_cast<int>(t) && p.band == static_cast<int>(b) && p.pattern->works(d))
                         working.push_back(&p);
                 std::vector<std::pair<Pending *, Start>> given;
-                HandOutStarts(working, starts[{static_cast<int>(t), static_cast<int>(b), d}], d, types, given);
+                // For example "Full time, band 0, Tue"; bands count from 0.
+                const std::string where = tours[t].name.toStdString() + ", band " + std::to_string(b) + ", "
+                                          + ShiftWeek::dayName(d).toStdString();
+                HandOutStarts(working, starts[{static_cast<int>(t), static_cast<int>(b), d}], d, types, where, given);
                 for (auto &[agent, start] : given) {
                     auto &pool = variantsAt[{d, start.type, start.startSlot}];
                     if (pool.empty())
-                        throw std::logic_error("week plan: a start without a variant");
+                        throw std::logic_error("week plan: a start without a variant (" + where + ": "
+                                               + types[static_cast<std::size_t>(start.type)].name.toStdString()
+                                               + " at slot " + std::to_string(start.startSlot) + ")");
                     // Takes from the last variant in the pool and removes it once its count
                     // reaches 0, so each variant serves exactly its solver count of agents.
                     const ShiftVariant &v = space.variants[static_cast<std::size_t>(d)][static_cast<std::size_t>(pool.back().first)];
